The first frame drawn after a colour change can be held up. The full grade, white balance and clamp kernels are compiled only when ColourGrade::apply() first needs them, while the picked-colour kernel already comes with the prepared result. prepare() should also leave the one fixed kernel that its result will use compiled, and should not compile the fixed kernels it does not need. In addition, a single failed compilation currently disables a fixed kernel until the program exits. A later prepare() or apply() that needs the kernel should try again. Images graded with compiled kernels must stay the same.

The work is split between prepare(), which runs once per change of the adjustment, and apply(), which runs for every captured frame. Anything slow that can be known from the adjustment therefore belongs in prepare(). The three fixed kernels break that rule. Their accessors compile on first call, and the calls I am changing are all in apply(), so the first frame that takes a given route pays for the compilation.

The picked-colour kernel already behaves the way I want. apply() finds it in prepared.custom.kernel and only has to call it. The fixed kernels have no such slot in Prepared, and Prepared is declared in the header, which other code shares. I leave that type alone and make prepare() trigger the compilation, with the result staying in the process-wide storage that the accessors already use.

Calling the accessors earlier is not enough by itself, because of how fixedKernel() treats a failure. It compiles inside std::call_once, and when make() does not succeed, the lambda still returns normally. The flag is then spent while the slot is empty, so every later call returns an empty optional. If I only moved the first attempt into prepare(), a failure there would also remove the chance that apply() has today to compile the kernel itself a moment later. So the retry belongs to the same change.

Retrying rules out the present shape of the function. It returns a reference to the optional, and callers read it without a lock, which is safe because the slot is written only inside call_once. Once a later call may fill the slot, one thread could read the optional while another assigns it. I therefore need a different way to hand out the kernel.

I put the source, a mutex, the optional and an atomic pointer into a small FixedKernel class. get() first loads the pointer with acquire ordering and returns it when it is set. Otherwise it takes the mutex, checks the optional again, compiles, stores the kernel and publishes its address with release ordering. After that the optional is never written again, so the pointer stays good and the usual per-frame call takes no lock.

I considered returning a copy of the kernel under the lock, which would be simpler to argue about. However, a ColourKernel holds its name, its parameter list and a std::function, and copying those for every frame is needless work in the path I am trying to keep light. A pointer that is null when there is no kernel also fits the existing checks in apply(), which already test for a kernel before calling it.

prepare() also has to know which kernel apply() will use. Today that decision is made by the conditions in apply(): non-empty arguments without balanceOnly mean the full grade, other non-empty arguments mean the balance, and needsClamp counts only when the arguments are empty. Repeating those conditions in prepare() would leave two copies that could drift apart, and the symptom would be a silent compilation of the wrong kernel. I move the decision into routeFor() and the choice of kernel into routeKernel(), and both functions use them.

The order inside routeFor() matters. A Prepared with no arguments but with balanceOnly set goes past both argument branches today and reaches the clamp test. Checking arguments.empty() first keeps that result. In the same way, needsClamp together with non-empty arguments still does not select the clamp, because the present code never runs the clamp after another route.

Take an adjustment with only a temperature of 0.5. The balance flag is true and the other tests are neutral, so balanceOnly is true and the arguments are filled. Under the present lines prepare() returns without touching any fixed kernel, and the first apply() enters call_once and compiles the balance kernel before it can build the image. Under the new lines routeFor() gives Route::balanceOnly, prepare() compiles that kernel, and the first apply() finds the pointer set. The grade and clamp kernels are not compiled for this adjustment.

Now take a Prepared with empty arguments and needsClamp true, and suppose that the first compilation of the clamp kernel fails. Today nonnegativeKernel() is empty from then on, and apply() returns the image as it came in on each later frame, even if compilation would succeed by then. With the new code the failing call still returns the image unchanged, but the next prepare() or apply() on that route tries again, and once make() succeeds the clamp is applied.

The retry has a cost when a source can never compile: each frame on that route then takes the mutex and makes another attempt. I accept this. In this imaging layer, compiling means finding a registered function by name and checking its parameter list, so a failed attempt should be cheap. Letting only prepare() retry would avoid the cost, but a Prepared value that was filled in by hand would then never get its kernel, and apply() serves such values today.

Concurrency needs some care, because prepare() may run on several threads at once. Two threads that want the same kernel meet at its mutex, and the second one finds the optional filled and returns the same address. Each accessor has its own static FixedKernel, so compiling one kernel does not block a thread that wants another. registerColourGradeKernels() is called with the mutex held, much as it is called inside call_once today, and it is documented as idempotent.

The remaining behaviour of apply() stays as it is. An empty image returns before any route is chosen. The full grade still requires exactly fourteen arguments, and a null kernel or an empty result still leaves the input image for the picked-colour stage. One small difference is that a full-grade Prepared with another argument count now gets the grade kernel compiled although it is not used, which does not affect the image.

A test can pin the new timing with setColourKernelCompilationFails(). Prepare a temperature-only adjustment, make compilation fail, then apply it: the image should still be balanced, because the kernel is ready by then. A second test can do the reverse: make compilation fail, call prepare() and apply() and expect the input back, then allow compilation and expect the graded image from the same Prepared. Both need a process in which that kernel has not been compiled yet, since a compiled kernel is kept until exit. The existing checks on cachedKernelCount() should not be affected, because the fixed kernels do not go into the picked-colour cache.

@@ -1,14 +1,16 @@
 /*
  * Turns a display adjustment into kernel arguments once, then uses them to grade each image.
- * prepare() does the colour arithmetic and decides which route applies; apply() only follows that
+ * prepare() does the colour arithmetic, decides which route applies and has the kernels of that
+ * route compiled, so that the first frame need not wait for them; apply() only follows that
  * choice: the full grade with an optional picked-colour stage, the white balance alone, the clamp
- * alone, or the image unchanged. Kernels are shared by the whole process: the fixed ones are
- * compiled once each, the picked-colour ones are cached by target count under a lock. The order of
+ * alone, or the image unchanged. Kernels are shared by the whole process: the fixed ones are kept
+ * once compiled, the picked-colour ones are cached by target count under a lock. The order of
  * the prepared vectors must match the parameter order in the kernel sources.
  */
 #include "Vistrel/colour/ColourGrade.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -33,35 +35,65 @@
 // further check.
 bool isValidTarget(const CustomSelectiveColour& c) { return c.rgb.size() >= 3 && c.sourceRGB.size() >= 3; }
 
-// A fixed kernel compiled once per process (none when its source does not compile).
-const std::optional<imaging::ColourKernel>& fixedKernel(const char* source, std::once_flag& once, std::optional<imaging::ColourKernel>& slot) {
-    // Threads arriving during the first compilation wait for it. The slot is written only in here,
-    // so it can be read afterwards without a lock. A source that does not compile leaves the slot
-    // empty for good, since the flag is then spent and no later call tries again.
-    std::call_once(once, [&] {
-        registerColourGradeKernels();
-        auto compiled = imaging::ColourKernel::make(source);
-        if (compiled.ok()) slot = *compiled;
-    });
-    return slot;
-}
-
-// Each of these accessors owns its flag and slot; sharing a flag would let only the first kernel
-// compile.
-const std::optional<imaging::ColourKernel>& colourGradeKernel() {
-    static std::once_flag once;
-    static std::optional<imaging::ColourKernel> k;
-    return fixedKernel(ColourGrade::colourGradeSource(), once, k);
-}
-const std::optional<imaging::ColourKernel>& colourBalanceKernel() {
-    static std::once_flag once;
-    static std::optional<imaging::ColourKernel> k;
-    return fixedKernel(ColourGrade::colourBalanceSource(), once, k);
-}
-const std::optional<imaging::ColourKernel>& nonnegativeKernel() {
-    static std::once_flag once;
-    static std::optional<imaging::ColourKernel> k;
-    return fixedKernel(ColourGrade::nonnegativeSource(), once, k);
+// A fixed kernel, compiled on first use and then kept until the process ends.
+class FixedKernel {
+public:
+    explicit FixedKernel(const char* source) : source_(source) {}
+
+    // The compiled kernel, or null when its source does not compile.
+    const imaging::ColourKernel* get() {
+        // A published kernel is never written again, so the usual call per frame takes no lock.
+        if (const auto* ready = ready_.load(std::memory_order_acquire)) return ready;
+        // Threads arriving during a compilation wait for it and then find its result.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!compiled_) {
+            registerColourGradeKernels();
+            auto compiled = imaging::ColourKernel::make(source_);
+            // A failure is not remembered, so the next call tries again.
+            if (!compiled.ok()) return nullptr;
+            compiled_ = *compiled;
+            ready_.store(&*compiled_, std::memory_order_release);
+        }
+        return &*compiled_;
+    }
+
+private:
+    const char* source_;
+    std::mutex lock_;
+    std::optional<imaging::ColourKernel> compiled_;
+    std::atomic<const imaging::ColourKernel*> ready_{nullptr};
+};
+
+const imaging::ColourKernel* colourGradeKernel() {
+    static FixedKernel k(ColourGrade::colourGradeSource());
+    return k.get();
+}
+const imaging::ColourKernel* colourBalanceKernel() {
+    static FixedKernel k(ColourGrade::colourBalanceSource());
+    return k.get();
+}
+const imaging::ColourKernel* nonnegativeKernel() {
+    static FixedKernel k(ColourGrade::nonnegativeSource());
+    return k.get();
+}
+
+// What apply() does with an image. prepare() asks the same question to compile the right kernel.
+enum class Route { unchanged, fullGrade, balanceOnly, clampOnly };
+
+Route routeFor(const ColourGrade::Prepared& p) {
+    if (!p.arguments.empty()) return p.balanceOnly ? Route::balanceOnly : Route::fullGrade;
+    return p.needsClamp ? Route::clampOnly : Route::unchanged;
+}
+
+// The fixed kernel of a route, compiled if need be; null when it has none or it does not compile.
+const imaging::ColourKernel* routeKernel(Route route) {
+    switch (route) {
+        case Route::fullGrade: return colourGradeKernel();
+        case Route::balanceOnly: return colourBalanceKernel();
+        case Route::clampOnly: return nonnegativeKernel();
+        case Route::unchanged: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,21 +200,27 @@
                                    [](const CustomSelectiveColour& c) { return c.adjustment.isZero(); });
     p.balanceOnly = balance && wheelsNeutral && bandsZero && customsZero;
     p.needsClamp = adjustment.saturationIndex != 0;
+    // Compiles the route's kernel now instead of during the first frame. The result is not needed
+    // here: apply() asks for it again, and after a failure that call makes another attempt.
+    routeKernel(routeFor(p));
     return p;
 }
 
 imaging::Image ColourGrade::apply(const imaging::Image& image, const imaging::Image& original, const Prepared& prepared) {
     if (image.isEmpty()) return image;
     imaging::Rect extent = image.extent();
-    if (!prepared.arguments.empty() && !prepared.balanceOnly) {
+    const Route route = routeFor(prepared);
+    // Normally compiled by prepare() already; null when it does not compile.
+    const imaging::ColourKernel* kernel = routeKernel(route);
+    if (route == Route::fullGrade) {
         imaging::Image result = image;
         // The count is checked against the kernel's fourteen vectors before the call. If it
         // differs, or the kernel is absent or yields no image, result is still the input and the
         // next stage carries on from there.
-        if (prepared.arguments.size() == 14 && colourGradeKernel()) {
+        if (prepared.arguments.size() == 14 && kernel) {
             std::vector<imaging::KernelArgument> args{image, original};
             for (const auto& v : prepared.arguments) args.emplace_back(v);
-            if (auto graded = colourGradeKernel()->apply(extent, args)) result = *graded;
+            if (auto graded = kernel->apply(extent, args)) result = *graded;
         }
         if (prepared.custom.kernel) {
             // Works on the output of the grade, while original is the same image that the first
@@ -193,16 +231,16 @@
         }
         return result;
     }
-    if (!prepared.arguments.empty()) {
-        if (colourBalanceKernel())
-            if (auto balanced = colourBalanceKernel()->apply(extent, {image, prepared.arguments.back()})) return *balanced;
+    if (route == Route::balanceOnly) {
+        if (kernel)
+            if (auto balanced = kernel->apply(extent, {image, prepared.arguments.back()})) return *balanced;
         return image;
     }
-    // Reached only when there are no grade arguments, so the clamp kernel runs by itself and never
+    // Chosen only when there are no grade arguments, so the clamp kernel runs by itself and never
     // after one of the routes above.
-    if (prepared.needsClamp) {
-        if (nonnegativeKernel())
-            if (auto clamped = nonnegativeKernel()->apply(extent, {image})) return *clamped;
+    if (route == Route::clampOnly) {
+        if (kernel)
+            if (auto clamped = kernel->apply(extent, {image})) return *clamped;
         return image;
     }
     return image;
